The placement tests for Positioned say that the child keeps its box's clip, but the expected bounds are computed with withEdges, the same helper that places the child. If that helper lost the clip, the test would still pass. The test for a child without sizes never uses a clipped box. Make both tests detect a lost clip, including a clip that is itself clipped.

The loop over the placement cases compares the emitted bounds with withEdges(Bounds(1, 2, 3, 4, clip), ...) and says in its comment that the child keeps the given clip. Positioned's addToLayout also calls withEdges to make the child's bounds. Both sides of the comparison therefore come from one function, and a fault in how it carries the clip changes both sides alike. The check catches a container that bypasses the helper and forgets the clip, but it cannot catch the helper forgetting it.

The case with height -5 and no width shows this. Its child has the edges 6, 2, 3 and 7. Suppose withEdges returned bounds without a clip. The emitted value would be Bounds(6, 2, 3, 7), the present expected value would also be Bounds(6, 2, 3, 7), and the check would pass although the clip is gone. If the expected value is built directly as those four edges plus clip, the two sides differ and the case fails. With a correct helper, both forms give the same bounds, so the case still passes.

The Bounds constructor already accepts a clip as its last argument, so I can write the expected value out without any helper. I could instead keep withEdges and add a separate check that the clip is not null, but that would accept a wrong clip. Bounds equality compares the guides and then the clip chain link by link, so one comparison against independently built bounds covers the edges and the clip together.

The present clip, Bounds(9, 9, 9, 9), has no clip of its own, so a chain cut after its first link would go unnoticed. I give it an outer clip and use different guide numbers in both links, so that a failure message shows which link or edge is wrong. These numbers need not belong to guides in the design, because Positioned only passes the clip on and does not look up its guides. The guides that each case adds do not depend on the clip, so the design comparison keeps its expected value.

The test for a child without sizes has a related gap: it passes only Bounds(1, 2, 3, 4), so it says nothing about clips on the path where no guide is added. I run each of the nine placements with that plain box and with the same box under a clip chain. The plain box has to stay, because it also shows that no clip appears from nowhere. Each run needs a fresh LayoutRun, since the expected count of 4 rows and the single output hold only for one layout. The expected bounds are then simply the box that was passed in, and the render group remains std::nullopt. A trace that prints the box tells the two runs apart when one of them fails.

@@ -59,7 +59,9 @@
         {"centre of a negative odd height rounds down", Placement::MiddleMiddle, none, -5,
          {vMid, Relative{3, 5, asym}, Relative{-5, 6, sym}}, Bounds(6, 2, 3, 7)},
     };
-    const Bounds clip(9, 9, 9, 9);
+    // The clip is clipped itself, so the child has to keep the whole chain and not just its first link.
+    const Bounds outerClip(21, 22, 23, 24);
+    const Bounds clip(11, 12, 13, 14, outerClip);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutRun run;
@@ -68,26 +70,34 @@
                     run.op);
         EXPECT_EQ(run.design(), designOf(concat(boxSpecs, c.added)));
         ASSERT_EQ(run.output().size(), 1u);
-        // The child keeps the given clip; only its edges are replaced.
-        EXPECT_EQ(run.output()[0].bounds, withEdges(Bounds(1, 2, 3, 4, clip), c.child.top, c.child.left,
-                                                     c.child.right, c.child.bottom));
+        // The child keeps the given clip; only its edges are replaced. The expected bounds are built
+        // without withEdges, which Positioned itself uses: a clip lost there would be lost on both
+        // sides of the comparison.
+        EXPECT_EQ(run.output()[0].bounds,
+                  Bounds(c.child.top, c.child.left, c.child.right, c.child.bottom, clip));
         EXPECT_EQ(run.output()[0].renderGroup, 2);
     }
 }
 
 TEST(Positioned, ChildWithoutSizesFillsTheBoxUnderEveryPlacement) {
+    // The same box without a clip and under a chain of two clips.
+    const Bounds unclippedBox(1, 2, 3, 4);
+    const Bounds clippedBox(1, 2, 3, 4, Bounds(11, 12, 13, 14, Bounds(21, 22, 23, 24)));
     // Walks the placements numbered 0 to 8.
     for (int i = 0; i < 9; ++i) {
         const auto placement = static_cast<Placement>(i);
         SCOPED_TRACE(::testing::PrintToString(placement));
-        LayoutRun run;
-        run.absolutes(box);
-        addToLayout(Positioned<Leaf>{placement, Leaf{"child"}}, Bounds(1, 2, 3, 4), std::nullopt, run.op);
-        // With no sizes, no guide is added and the child gets the box itself.
-        EXPECT_EQ(run.design().positions.rows(), 4);
-        ASSERT_EQ(run.output().size(), 1u);
-        EXPECT_EQ(run.output()[0].bounds, Bounds(1, 2, 3, 4));
-        EXPECT_EQ(run.output()[0].renderGroup, std::nullopt);
+        for (const auto& bounds : {unclippedBox, clippedBox}) {
+            SCOPED_TRACE(::testing::PrintToString(bounds));
+            LayoutRun run;
+            run.absolutes(box);
+            addToLayout(Positioned<Leaf>{placement, Leaf{"child"}}, bounds, std::nullopt, run.op);
+            // With no sizes, no guide is added and the child gets the box itself, clip included.
+            EXPECT_EQ(run.design().positions.rows(), 4);
+            ASSERT_EQ(run.output().size(), 1u);
+            EXPECT_EQ(run.output()[0].bounds, bounds);
+            EXPECT_EQ(run.output()[0].renderGroup, std::nullopt);
+        }
     }
 }
 
